The mission item test checks the vanishing delay only at a time scale that stays constant for the whole wait. Nothing checks what happens when the game is paused after the car has taken the item. Cover a pause in the middle of the wait, at full speed and in slow motion: the item must stay, its collider off, and vanish after exactly the remaining game time.

The delay before a taken item vanishes is meant to run in game time. Today the test computes `frames` from `kVanishSeconds` and `c.timeScale`, runs `frames - 1` frames in one go and expects the item to be still there. The `CarInSlowMotion` row shows that the wait follows the time scale, but that scale is the same from beginning to end. An implementation that turned the delay into real time once, when the item is taken, would pass these rows and still let the item vanish while the game is paused.

A pause is simply a `timeScale` of 0, but I can't express it through the existing `timeScale` field of a row. The frame count divides by that value, so 0 gives no usable count, and an item that is paused forever never vanishes at all. What I need is a pause of limited length inside an otherwise normal wait. I make that a separate value in `ItemCase`, `pausedFrames`, with a default of 0, so the present rows keep their form. A separate test would have to build the same body and item again just to change the middle of the countdown.

I put the pause halfway through the wait and not at its start. At the start, a wait that begins again on resuming would look the same as one that continues. Halfway, it would vanish too late and fail the last check. The pause must also be longer than the delay measured in real time, otherwise a wait in real time could survive it. With a `kVanishSeconds` of 0.3 that is 18 frames, so 60 paused frames are ample, and an assertion guards this for any row added later. During the pause I also check the collider, because a taken item should not become available again.

At full speed `frames` is 18. The present lines run 17 frames, check that the item is active, and run one more. With the pause, the test runs 9 frames, then 60 at a scale of 0, then 8 at the restored scale, and the item must vanish in the next one: 18 unpaused frames in total. At half speed `frames` is 36, so the parts are 18, 60 paused, 17 and 1. That row also shows that play resumes at 0.5. Rows without a pause still run `frames - 1` frames before the same check, only in two calls.

The new rows rely on the engine adding no game time while the scale is 0. That is probably so, since `deltaTime` is documented as the game seconds of a frame and the slow-motion row already depends on the scaling. `SomethingElse` has to stay the last row, because the comment above the suite refers to it by position.

@@ -30,6 +30,9 @@
     // True only for an item taken while IsFirstLevel is set; on later missions the marker stays
     // enabled until the item itself vanishes.
     bool markerHidden;
+    // Frames for which the game stands still halfway through the wait; 0 for no pause. They must
+    // outlast the wait in real time, or a wait that ignores the pause could go unnoticed.
+    int pausedFrames = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in ItemCase's namespace. Failures
@@ -76,9 +79,21 @@
     // 0.3 game seconds are 18 frames at full speed.
     const int frames = int(CollisionDetection::kVanishSeconds * 60 / c.timeScale + 0.5);
     // At half speed the count is 0.3 * 60 / 0.5 = 36 frames. The added 0.5 rounds to the nearest
-    // whole, so a product slightly below 36 isn't cut to 35. Stopping one frame short pins the
-    // exact frame of vanishing.
-    game.RunFrames(frames - 1);
+    // whole, so a product slightly below 36 isn't cut to 35.
+    const int beforePause = frames / 2;
+    game.RunFrames(beforePause);
+    if (c.pausedFrames > 0) {
+        ASSERT_GT(c.pausedFrames, CollisionDetection::kVanishSeconds * 60) << "too short to tell";
+        game.GetEngine().Time().timeScale = 0;
+        game.RunFrames(c.pausedFrames);
+        EXPECT_TRUE(item->ActiveSelf()) << "a pause uses up none of the wait";
+        EXPECT_EQ(item->GetComponent<Collider>()->enabled, !c.taken);
+        // The wait goes on from where it stopped: the paused frames are not part of the count, and
+        // a wait that began again here would end too late for the last check.
+        game.GetEngine().Time().timeScale = c.timeScale;
+    }
+    // Stopping one frame short pins the exact frame of vanishing.
+    game.RunFrames(frames - 1 - beforePause);
     EXPECT_TRUE(item->ActiveSelf()) << "still there a frame before";
     game.RunFrames(1);
     // An item that wasn't taken must still be active after the same wait.
@@ -92,6 +107,8 @@
                          ::testing::Values(ItemCase{"CarOnAFirstMission", "Player", true, 1.0, true, true},
                                            ItemCase{"CarOnALaterMission", "Player", false, 1.0, true, false},
                                            ItemCase{"CarInSlowMotion", "Player", false, 0.5, true, false},
+                                           ItemCase{"CarBeforeAPause", "Player", true, 1.0, true, true, 60},
+                                           ItemCase{"SlowThenPaused", "Player", false, 0.5, true, false, 60},
                                            ItemCase{"SomethingElse", "CityThing", true, 1.0, false, false}),
                          [](const auto& item) { return std::string(item.param.name); });
 
